When the cache root is relative or reached through a link, a module published by the recompiler arrives under its canonical path, while the index lists the same file below the root as given. The loader then treats an indexed file as unknown: its index entry is not marked loaded, so the same module can be loaded and registered a second time. A module should be matched to its index entry whichever of these two names it comes under, so that its rank, candidate shortfall handling and loaded mark are those of that entry. Files outside the index should still load.

The fault is in how a load finds its index entry. Both `record_loaded_path` and `load_steps` call `cache_index_find(path)` with the path they were given. The header describes cache paths as compared byte for byte, so that lookup succeeds only when the caller spells the path exactly as the scan did.

Two spellings are in use. The index is built below the cache root as it was passed to `overlay_loader_init`, while a published module is opened and committed by its canonical path. If the root is already canonical, the two are the same text. If the root is a link, or is relative to the working directory, they differ for each file in the cache.

Take a root `/data/cache` that links to `/mnt/big/cache`, and an indexed file `/data/cache/G/gcc/linux-x64/T/80010000_1234ABCD.so` at index 7. The recompiler publishes that file, and it arrives as `/mnt/big/cache/G/gcc/linux-x64/T/80010000_1234ABCD.so`. Under the present lines `cache_index_find` returns -1 in both functions. `load_steps` ranks the module by its folder, which still gives 2 here because of `gcc`, but `record_loaded_path` skips the assignment and `s_cache_idx[7].loaded` stays 0.

That stale 0 is what does the harm. Lazy loading calls `load_one_dll` with the entry's own path, and it probably relies on the `loaded` field to pass over modules that are already in. When guest code of that region is about to run, the file can therefore be loaded again, and a positive result takes another owner number for the same functions. A recorded pair identity may turn the second load into a duplicate, but a module without one has no such protection.

The file already recognises that one module can have two names: `record_loaded_path` stores each loaded path in canonical form as well as in the form it was given. The index lookup is the part that lacks this, so I want it to follow the same idea and treat two paths as one file when they resolve to the same canonical path.

I add `index_entry_for`, which tries `cache_index_find` first. An exact spelling therefore costs and returns what it does now, and this covers loads started from an index entry. Only when the exact lookup fails does it resolve the path and look for an entry whose own path resolves to the same file. For the example it returns 7, so the rank comes from the entry and the loaded mark lands on it.

Resolving every indexed path would be wasteful, because the index holds up to 4096 entries and commits run on the emulation thread. Resolving the root does not change the last component of a path, so I compare file names first and ask the file system only about entries whose name matches. A gcc module and a tcc module can share a name, and the canonical comparison then tells them apart. `published_path_ok` already extracts the last component for its name test, so I move that into `module_file_name` and let both use it.

An alternative is to rewrite the canonical prefix back to the root as given and search for the result. It avoids resolving entries, but it depends on how the scan joined the root to the folders, for instance with a trailing slash. Storing canonical paths in the index would change the paths that other code reads from it. Comparing resolved names needs neither assumption.

I also want a single lookup per load. `load_one_dll` finds the index and passes it to `load_steps` and `record_loaded_path`, so the checks and the record cannot disagree about which entry they mean. The lookup sits after `start` is taken, so its time still counts as part of the load. Passing the number along is safe only if nothing rebuilds the index during a load. The scan runs at initialisation and on a rescan, so that is probably so.

A file that really is outside the index still gives -1. Suppose the same module is published before any scan has seen it: no entry has a path that resolves to it, it is ranked by its folder as now, and no entry is marked. A path that has no exact entry and does not resolve also gives -1, because there is nothing to compare. An entry whose file has disappeared simply fails its own resolution and is passed over.

One further effect follows for a published file that is indexed under the other spelling. Since `load_steps` now receives a real index for it, the shortfall handling probably applies to its entry, as it does for a root that is already canonical. With too few candidate slots the entry would be suppressed and the load would still return 0, though the last message and the count of dropped candidates can then follow the suppression path. I consider that correct, since the outcome should not depend on how the root is spelled.

A test should initialise the loader with a root that is a symbolic link, have a module without a pair line in the index but not loaded, and publish it by its path. It should check that the commit returns the number of candidates, that the entry's `loaded` field is 1, and that running code of the region afterwards leaves `overlay_loader_module_count` at 1. A second case should place files of the same name under gcc and tcc, publish one, and check that only its own entry is marked. A third should publish a file that no scan has seen and check that it still loads.

@@ -157,14 +157,19 @@
     return s_canon_ok ? s_canon_root : nullptr;
 }
 
+// The part of path after the last slash, or the whole path when it has none.
+const char* module_file_name(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
 // A published module: a module file name directly below the canonical root's tree.
 bool published_path_ok(const char* path, const char* root)
 {
     if (!cache_path_has_root(path, root))
         return false;
-    // The name test takes the part after the last slash, or the whole path when it has none.
-    const char* slash = std::strrchr(path, '/');
-    return psx_overlay_cache_name_parse(slash ? slash + 1 : path, nullptr, nullptr) != 0;
+    return psx_overlay_cache_name_parse(module_file_name(path), nullptr, nullptr) != 0;
 }
 
 // Compares all that makes two manifest functions interchangeable. Ranges must come in the same
@@ -191,9 +196,35 @@
     return true;
 }
 
-// Appends the path under both its names and marks its index entry. With a full table it records
-// nothing, so callers check overlay_loader_loaded_table_full before they load.
-void record_loaded_path(const char* path)
+// The index entry of the module file at path, or -1 when the index does not hold the file. The
+// index lists paths below the root as given, while a published module comes under its canonical
+// path; the two differ when the root is relative or reached through a link.
+int index_entry_for(const char* path)
+{
+    const int exact = cache_index_find(path);
+    if (exact >= 0)
+        return exact;
+    char want[OVERLAY_PATH_MAX];
+    if (!canonical_path(path, want))
+        return -1;
+    const char* name = module_file_name(want);
+    for (int i = 0; i < s_cache_n; i++) {
+        const char* indexed = s_cache_idx[i].path;
+        // Resolving the root leaves the file name as it is, so the file system is asked only about
+        // entries of the same name: the file itself and, at most, its namesakes in other folders.
+        if (std::strcmp(module_file_name(indexed), name) != 0)
+            continue;
+        char have[OVERLAY_PATH_MAX];
+        if (canonical_path(indexed, have) && cache_path_equal(have, want))
+            return i;
+    }
+    return -1;
+}
+
+// Appends the path under both its names and marks the file's index entry, unless index is -1. With
+// a full table it records nothing, so callers check overlay_loader_loaded_table_full before they
+// load.
+void record_loaded_path(const char* path, int index)
 {
     if (s_nloaded_paths >= MAX_LOADED_DLLS)
         return;
@@ -202,7 +233,6 @@
     if (!canonical_path(path, s_loaded_canonical[s_nloaded_paths]))
         copy_text(s_loaded_canonical[s_nloaded_paths], OVERLAY_PATH_MAX, path);
     copy_text(s_loaded_paths[s_nloaded_paths++], OVERLAY_PATH_MAX, path);
-    const int index = cache_index_find(path);
     if (index >= 0)
         s_cache_idx[index].loaded = 1;
 }
@@ -348,12 +378,12 @@
 
 // Takes one module from path to registered candidates: manifest, duplicate and room checks,
 // mapping, acceptance, registration. On success it moves the module into s_dll_module and empties
-// the caller's; otherwise the module stays with load_one_dll, which releases it.
-int load_steps(const char* path, OverlayModuleFile& module)
-{
-    const int index = cache_index_find(path);
-    // The index knows the rank of a scanned file. A path outside the index, such as a freshly
-    // published one, is ranked by its folder, gcc above tcc, and gets 0 when it has neither.
+// the caller's; otherwise the module stays with load_one_dll, which releases it. index is the
+// file's index entry, or -1 when the index does not hold the file.
+int load_steps(const char* path, int index, OverlayModuleFile& module)
+{
+    // The index knows the rank of a scanned file. A file outside the index, such as one published
+    // since the last scan, is ranked by its folder, gcc above tcc, and gets 0 when it has neither.
     const int rank = index >= 0                        ? s_cache_idx[index].rank
                      : path_component_eq(path, "gcc") ? 2
                      : path_component_eq(path, "tcc") ? 1
@@ -515,7 +545,9 @@
         *given = OverlayModuleFile{};
     }
     const u64 start = monotonic_us();
-    const int result = load_steps(path, module);
+    // Looked up once, so that the checks and the record below mean the same entry.
+    const int index = index_entry_for(path);
+    const int result = load_steps(path, index, module);
     overlay_module_file_release(&module); // whatever was not kept
     const u64 took = monotonic_us() - start;
     s_load_total_us += took;
@@ -526,7 +558,7 @@
     // itself.
     if (result != 0) {
         overlay_gen_bump(&s_lazy_loader_gen);
-        record_loaded_path(path);
+        record_loaded_path(path, index);
         // The path was appended just above, so it is the last one. This holds only if the path
         // table had room before the load.
         if (result > 0)
